Only the automatic variogram fit is timed as the best of three runs in the lisp pipeline benchmark. The calculator variogram and both pipeline cases report a single run, so one disturbed run on a shared machine becomes the figure, and there is no way to ask for more. Please accept an optional fourth argument after the thread count, giving the number of timed runs, with the best time reported for whichever cases are selected. Without it, or with 0, each case should be timed as often as today. Repeating a pipeline case should not inflate its peak memory with the previous run's result.

The cases measure time in two different ways. The pipeline cases and `variogram_calculator` call `timed` once and report that single duration. The automatic fit has its own loop of three runs and keeps the smallest, with a comment saying that a single run of this kernel varied by half from run to run on a virtual machine. `main` reads a size, a case and a thread count, so a fourth argument is silently ignored today. Someone who doubts a pipeline figure has to start the program several times and pick the smallest value by hand.

The rest of the benchmark code already settles which statistic to use. `bench_report.hpp` says that `seconds` is the best wall time of the repeats, and it offers `best_seconds(runs, body)`, which computes exactly that with the same steady clock as `timed`. I use it in all three branches. That makes `timed` and the hand-written loop redundant, and with them the direct includes of `<algorithm>` and `<chrono>`, which served only those two pieces. Turning the three-run loop into a second local helper would duplicate a function that this program already includes.

I keep the count optional instead of raising it for every case. The full pipeline at 20000 points is probably the slowest thing here, and tripling its cost for everyone who runs the whole suite is not what is needed. So `run_case` receives `runs`, and a value of 0 or less resolves to three for `variogram_automap` and one for anything else. The explanation of the three moves to that line, because that is now where the number is decided.

Zero is also the natural "not given" value, since `only_threads` already uses it that way: the thread filter applies only when the value is above 0. A user can therefore pass `all` and `0` to reach the fourth position without narrowing the cases or the thread counts, and the opening comment should say so. `std::atoi` returns 0 for text that is not a number, so such an argument falls back to the case's own count. The fallback also matters for correctness: `best_seconds` with zero runs never calls the body and would return 0 seconds.

Two invocations show the difference. With `20000 pipeline_automap 8 5`, the present code ignores the 5 and times one run. If five successive runs took 2.0, 1.6, 1.7, 1.8 and 1.9 seconds, it would report 2.0, while the new code reports 1.6. With `20000 variogram_automap 8`, both versions time three runs and report the smallest. Adding a fourth argument of 1 to that second command gives a single run, which is not possible today.

Peak memory needs some care, because each case reports the peak of its own child process. In the pipeline branch `r` lives outside the timed body, so on a second run the old `PipelineResult` would still be held while the new one is computed. I assign an empty `PipelineResult` at the start of the body to release it first. On the first run this does almost nothing. On later runs the old lists would have been freed inside the timed region anyway, when the new result was assigned over them. The calculator branch keeps only a small fit and a bin count between runs, and the automatic fit already overwrites `a` in the same way today.

The repeats share one `Context`, as the three automatic fits already do. Its thread pool is created on first use, so a case that uses the pool pays for starting the threads in its first run only, and the best of several runs will probably leave that cost out. That is worth remembering when comparing a single-run figure with a repeated one, but it is no reason to build a new context per repeat and change what the automatic fit measures today.

To check this, I would run one case with no fourth argument, with 0 and with 1, and count how often the body is called: once for a pipeline case in all three, and three, three and one times for `variogram_automap`. The printed format stays the same, so whatever reads the benchmark output needs no change.

@@ -5,9 +5,10 @@
 // variogram + fit.variogram in bench_lisp_pipeline.R on the projected points
 // this program writes to $VELMOR_BENCH_DIR/lisp_points_<n>.csv. Each case
 // runs in a child process so that its peak memory is its own. Arguments:
-// [size [case [threads]]], e.g. `bench_lisp_pipeline 20000 pipeline_automap 8`.
-#include <algorithm>
-#include <chrono>
+// [size [case [threads [runs]]]], e.g. `bench_lisp_pipeline 20000
+// pipeline_automap 8 5`; case "all" and threads 0 select every case and both
+// thread counts. The seconds are the best of `runs` timed runs; when runs is
+// left out or 0, the automatic fit alone takes three and the other cases one.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,14 +61,12 @@
   velmor::bench::report(kernel, std::to_string(n), threads, s, velmor::bench::peak_mib());
 }
 
-template <class F>
-double timed(F&& f) {
-  const auto t0 = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-void run_case(const std::string& what, int n, int threads) {
+// Reports the best of `runs` timed runs of one case; 0 or less takes the
+// case's own count.
+void run_case(const std::string& what, int n, int threads, int runs) {
+  // The automatic fit takes the best of three, as its peer: a single run of
+  // this kernel varied by half from run to run on a virtual machine.
+  if (runs <= 0) runs = what == "variogram_automap" ? 3 : 1;
   const Data d = make_data(n);
   velmor::Context ctx(threads, velmor::Mode::normal);
   if (what == "pipeline_calculator" || what == "pipeline_automap") {
@@ -76,7 +75,11 @@
     const std::vector<std::span<const double>> xs(d.xs.begin(), d.xs.end());
     const std::vector<std::string> names{"a", "b", "c"};
     PipelineResult r;
-    const double sec = timed([&] { r = run_lisp_pipeline(ctx, d.lon, d.lat, d.y, xs, names, s); });
+    const double sec = velmor::bench::best_seconds(runs, [&] {
+      // Freed first, so that the last run's result is not in this run's peak.
+      r = PipelineResult{};
+      r = run_lisp_pipeline(ctx, d.lon, d.lat, d.y, xs, names, s);
+    });
     std::int64_t sum = 0;
     for (std::int32_t w : r.n_window) sum += w;
     char extra[128];
@@ -85,7 +88,7 @@
   } else if (what == "variogram_calculator") {
     ExponentialFit fit;
     std::size_t bins = 0;
-    const double sec = timed([&] {
+    const double sec = velmor::bench::best_seconds(runs, [&] {
       const double maxd = max_dist_fast(ctx, d.X, d.Y, Space::kPlanar);
       const EmpiricalVariogram v = empirical_variogram_fast(ctx, d.X, d.Y, d.y, 12, maxd / 4, 16777216, Space::kPlanar);
       bins = v.dist.size();
@@ -95,14 +98,9 @@
     std::snprintf(extra, sizeof extra, "bins=%zu a_par_km=%.3f", bins, fit.a_par);
     report("lisp_variogram_calculator", n, threads, sec, extra);
   } else {
-    // Best of three, as its peer: a single run of this kernel varied by half
-    // from run to run on a virtual machine.
     AutomapFit a;
-    double sec = 0.0;
-    for (int run = 0; run < 3; ++run) {
-      const double t = timed([&] { a = fit_variogram_automap(ctx, d.X, d.Y, d.y, false, true); });
-      sec = run == 0 ? t : std::min(sec, t);
-    }
+    const double sec = velmor::bench::best_seconds(
+        runs, [&] { a = fit_variogram_automap(ctx, d.X, d.Y, d.y, false, true); });
     char extra[128];
     std::snprintf(extra, sizeof extra, "bins=%zu range_km=%.3f", a.dist.size(), a.range / 1000);
     report("lisp_variogram_automap", n, threads, sec, extra);
@@ -116,6 +114,7 @@
   if (argc > 1) sizes = {std::atoi(argv[1])};
   const std::string only = argc > 2 ? argv[2] : "all";
   const int only_threads = argc > 3 ? std::atoi(argv[3]) : 0;
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 0;
   if (const char* dir = std::getenv("VELMOR_BENCH_DIR")) {
     for (int n : sizes) {
       const Data d = make_data(n);
@@ -131,7 +130,7 @@
       if (only != "all" && only != what) continue;
       for (int threads : {1, 8}) {
         if (only_threads > 0 && threads != only_threads) continue;
-        if (!velmor::bench::in_child([&] { run_case(what, n, threads); })) return 1;
+        if (!velmor::bench::in_child([&] { run_case(what, n, threads, runs); })) return 1;
       }
     }
   }
